The test archive builder does some of its work twice, which makes it harder to check than it should be. `write_zip` copies every item's data into a second store, repeats its test for directory entries, and prepares a data source even for those entries, only to free it. `patch_bytes` and `set_utf8_flag_on_all_entries` each carry their own version of the same search loop, and `zip_folder` repeats field setup that `zip_file` already does. Please remove this duplication. The archives written, the bytes patched, the exceptions and their messages must stay as they are, and callers must not need changes.

The heaviest part is the middle of `write_zip`. For every item it copies `item.data` into a `std::deque`, builds a libzip source over that copy, and only then decides whether the item becomes a directory entry or a file entry. A directory entry goes through `zip_dir_add`, which takes no source, so the source just built is useless and has to be freed again. The condition `item.kind == ZipItem::Kind::folder && item.name.back() == '/'` therefore stands twice, once to choose the call and once to clean up after it.

The cause is the order of the steps: the source is created before the decision that says whether it is needed. If the decision comes first, the directory branch consists of `zip_dir_add` alone, and everything about buffers and sources moves into the other branch. The condition is then written once, and the two copies can no longer drift apart and leak a source or free one that the archive owns.

The deque itself is also unnecessary. Its comment says that buffers must live until `zip_close`, which is true, but the strings in `items` already do. `write_zip` takes the vector by const reference and closes the archive before it returns, and a temporary passed by a caller, such as `write_zip(flat, plugin_files(""))`, lives until the end of the full expression. Nothing in the loop modifies or moves the items, so `item.data.data()` stays valid even for short strings stored inside the object. The source can point there directly, and the final 0 still tells libzip not to free the buffer.

Source ownership needs care on the failure path. After a successful `zip_file_add` the archive owns the source, and after a failed one it still belongs to us. I keep `zip_source_free` right after the failed call, inside the file branch, and leave one shared check for a negative index that calls `fail("cannot add " + item.name)`. The free still comes before `fail`, which discards the archive and throws, so the message text and the cleanup order for file entries do not change.

Take an item made by `zip_folder("Tarnwick/empty/")`. Today its empty string is copied into the deque, a source of size 0 is created, `zip_dir_add` returns an index, and the source is freed. With the new order the same `zip_dir_add` call happens with the same name and flags, and nothing is created or freed around it. For `zip_folder("Tarnwick\\")` the last character is a backslash, so the condition is false both before and after, and `zip_file_add` stores an empty file entry.

The one path that disappears is a failure of `zip_source_buffer` for a directory entry. Today a failed allocation there would abort the archive although the source was never going to be used. I do not count this as a result that a test could rely on, and for file entries the check and its `zip_source_buffer` text remain.

`patch_bytes` and `set_utf8_flag_on_all_entries` both walk through a string with `find`, do something at each match and continue behind it. One resumes at `at + to.size()` and the other at `at + 4`, which in both cases is the length of the text searched for, because `patch_bytes` insists on equal lengths and both header signatures are four bytes long. A single helper that resumes at `at + text.size()` and returns the number of matches therefore serves both. `patch_bytes` needs the count for its error, and the flag function can ignore it.

I considered a helper that collects all positions first and returns them in a vector, which would read a little more simply at the call sites. However, the flag function changes a byte at `at + 7` or `at + 9`, which lies beyond the point where its search resumes. Searching in advance would look at bytes before they are changed, while the present loop looks at them afterwards. That hardly matters for real archives, but a callback that runs between two searches keeps the order exactly as it is, so I prefer it.

For `patch_bytes` with "dupB" and "dupA", suppose the name occurs at offsets 30 and 120. Today the loop replaces at 30, searches again from 34, replaces at 120 and counts 2. The helper does the same: the callback replaces at 30, the search resumes at 30 + 4, and the returned count is 2. A text that does not occur gives 0, so the existing `std::runtime_error` is still thrown before anything is written. An empty search text never advances in either form; that is how the function behaves today, and I leave it alone.

The flag function runs through its signatures in a loop with a structured binding. Capturing such a binding in a lambda is not allowed in C++17, so I replace that loop with a small local lambda that takes the signature and the offset as ordinary parameters, called first for the local header with 6 and then for the central header with 8. For a local header at position 0 whose second flag byte is 0x00, the byte at index 7 becomes 0x08 as before, and one that already has the bit stays unchanged.

`zip_folder` fills in a `ZipItem` field by field and clears `data`, which is already empty in a fresh item. It can ask `zip_file` for an item with empty data and then set the kind. The empty string has to be passed explicitly, because the declared default for that argument is "data", and a folder name without a trailing slash would otherwise become a file with four bytes in it.

No signature changes, so callers compile as they are. The existing tests probably exercise most of this already. What they should pin down is that a slash-terminated folder yields a directory entry, that a folder name without the slash yields an empty file, that file contents survive until the archive is closed, and that `patch_bytes` replaces every match and throws when there is none.

@@ -11,7 +11,6 @@
 
 #include <zip.h>
 
-#include <deque>
 #include <stdexcept>
 
 namespace twk::test {
@@ -26,11 +25,9 @@
 }
 
 ZipItem zip_folder(std::string name) {
-    ZipItem item;
     // The name is kept as given: write_zip makes a directory entry only when it ends in '/', and
     // otherwise stores an empty file entry under that name.
-    item.name = std::move(name);
-    item.data.clear();
+    ZipItem item = zip_file(std::move(name), "");
     item.kind = ZipItem::Kind::folder;
     return item;
 }
@@ -43,6 +40,20 @@
 }
 
 namespace {
+
+// Calls `change` with the position of every occurrence of `text` in `bytes`, first to last, and
+// returns how many there were. `change` may overwrite bytes but must not move any. The search goes
+// on behind each occurrence, so it ends even when `change` leaves the text as it was.
+template <typename Change>
+std::size_t for_each_occurrence(const std::string& bytes, std::string_view text, Change change) {
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find(text); at != std::string::npos;
+         at = bytes.find(text, at + text.size())) {
+        change(at);
+        ++count;
+    }
+    return count;
+}
 
 // Opens by the wide name on Windows, where a narrow name would go through
 // the ANSI code page and lose non-Latin folders.
@@ -85,7 +96,6 @@
         zip_discard(archive);
         throw std::runtime_error(text);
     };
-    std::deque<std::string> storage;  // buffers must live until zip_close
     for (const ZipItem& item : items) {
         zip_flags_t flags = ZIP_FL_ENC_GUESS;
         if (item.encoding == ZipItem::NameEncoding::utf8) {
@@ -93,25 +103,25 @@
         } else if (item.encoding == ZipItem::NameEncoding::cp437) {
             flags = ZIP_FL_ENC_CP437;
         }
-        // A deque does not move its elements when it grows at the end. A vector would, and short
-        // strings keep their bytes inside the object, so earlier data() pointers would dangle.
-        const std::string& data = storage.emplace_back(item.data);
-        // The final 0 tells libzip not to free the buffer, which storage owns.
-        zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
-        if (source == nullptr) {
-            fail("zip_source_buffer");
+        zip_int64_t index = -1;
+        if (item.kind == ZipItem::Kind::folder && item.name.back() == '/') {
+            index = zip_dir_add(archive, item.name.c_str(), flags);
+        } else {
+            // The buffer must live until zip_close. It belongs to items, which outlives that call,
+            // so the final 0 tells libzip not to free it.
+            zip_source_t* source =
+                zip_source_buffer(archive, item.data.data(), item.data.size(), 0);
+            if (source == nullptr) {
+                fail("zip_source_buffer");
+            }
+            index = zip_file_add(archive, item.name.c_str(), source, flags);
+            if (index < 0) {
+                // The archive takes over the source only when adding succeeds.
+                zip_source_free(source);
+            }
         }
-        const zip_int64_t index = item.kind == ZipItem::Kind::folder && item.name.back() == '/'
-                                      ? zip_dir_add(archive, item.name.c_str(), flags)
-                                      : zip_file_add(archive, item.name.c_str(), source, flags);
         if (index < 0) {
-            zip_source_free(source);
             fail("cannot add " + item.name);
-        }
-        if (item.kind == ZipItem::Kind::folder && item.name.back() == '/') {
-            // zip_dir_add takes no source, so the one made above still has to be freed; after a
-            // successful zip_file_add the archive owns it.
-            zip_source_free(source);
         }
         const auto at = static_cast<zip_uint64_t>(index);
         if (zip_set_file_compression(archive, at, item.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
@@ -146,13 +156,8 @@
         throw std::invalid_argument("patch_bytes needs texts of equal length");
     }
     std::string bytes = read_bytes(path);
-    std::size_t count = 0;
-    for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at)) {
-        bytes.replace(at, from.size(), to);
-        // Steps past the new text, which keeps the loop finite even when both texts are the same.
-        at += to.size();
-        ++count;
-    }
+    const std::size_t count = for_each_occurrence(
+        bytes, from, [&](std::size_t at) { bytes.replace(at, from.size(), to); });
     if (count == 0) {
         throw std::runtime_error("patch_bytes: nothing to patch in " + path.string());
     }
@@ -161,16 +166,16 @@
 
 void set_utf8_flag_on_all_entries(const fs::path& path) {
     std::string bytes = read_bytes(path);
-    // Local header: flags at offset 6; central header: flags at offset 8.
-    for (const auto& [signature, offset] :
-         {std::pair<std::string_view, std::size_t>{"PK\x03\x04", 6}, {"PK\x01\x02", 8}}) {
-        for (std::size_t at = bytes.find(signature); at != std::string::npos;
-             at = bytes.find(signature, at + 4)) {
+    const auto set_flag = [&bytes](std::string_view signature, std::size_t offset) {
+        for_each_occurrence(bytes, signature, [&](std::size_t at) {
             // The flags are two bytes, low byte first, so bit 11 is bit 3 of the second one: 11 -
             // 8 = 3 and 1 << 3 = 0x08. In a local header that byte is at + 6 + 1.
             bytes[at + offset + 1] = static_cast<char>(bytes[at + offset + 1] | 0x08);
-        }
-    }
+        });
+    };
+    // Local header: flags at offset 6; central header: flags at offset 8.
+    set_flag("PK\x03\x04", 6);
+    set_flag("PK\x01\x02", 8);
     write_bytes(path, bytes);
 }
 
